The cat in the appearance screen's preview turns all the time, and the player has no say in it. Someone comparing two coats or tattoos has to wait for the right part of the body to come round, and it soon moves away again.

Give the player controls under the preview to hold the cat still from the front, from the side or from the back, and to set it turning again. The current choice should be marked. The screen should still start with the cat turning as it does today, and the existing option tiles should look the same.

The preview model carries a PreviewTurntable whose degreesPerSecond is set to 25 when the stand is built, and the model starts at a yaw of 150. I find nothing in the screen's controls that writes to that speed afterwards, so the player gets one endless rotation. At 25 degrees per second a full circle takes 14.4 seconds. A player who wants to judge a tattoo on one part of the body sees it briefly and then waits most of that time for it to return.

What is needed is a choice between the turning cat and a few still poses. I settle on four: Turn, Front, Side and Back. They exclude each other, so a ToggleGroup fits better than separate buttons, and the GroupToggle helper already makes a captioned toggle and joins it to a group. Exactly one of the four is on from the start, and by the group's rules a click on the toggle that is on does nothing, because allowSwitchOff stays at its default of false.

I considered a single pause control. It would stop the cat wherever it happens to be, so the player would still have to wait and then press at the right moment. Buttons that step the cat by a fixed angle would avoid the wait, but they need several presses, and they leave open whether the cat also keeps turning. Named views answer the actual question, which is how a coat looks from a given side, with one press.

The yaws follow from the camera, which looks along +z, and from the engine's convention that a model's forward is also +z. A yaw of 180 turns the model's forward towards the camera, so that is Front, and a yaw of 0 turns it away, so that is Back. A yaw of 90 carries forward onto right, so Side shows the cat facing the right of the picture, with its right flank to the camera. This assumes the mesh has its head at +z. The starting yaw of 150 suggests that it probably does, but it is worth a look on screen.

A handler for a still view does two things: it sets degreesPerSecond to 0 and it sets the model's local rotation. The Turn handler restores only the speed, so the cat moves off from the pose it is in and does not jump back to 150. This relies on PreviewTurntable advancing the transform's current rotation and not keeping an angle of its own. That is probably so, because the starting yaw is given through the transform as well, but it still has to be checked.

Take a press on Front when the cat has turned to a yaw of 240. Today there is nothing to press, and one second later the yaw is 265, assuming positive speed increases it. With the new row the yaw becomes 180 at once, the speed becomes 0, and one second later the yaw is still 180. If the player then presses Turn, the speed is 25 again and after another second the yaw is 205.

Switching from one toggle to another raises onValueChanged on both, with false on the one that goes off. The handler therefore returns early unless its own toggle has just turned on; otherwise the toggle being left could overwrite the new pose. It holds the turntable through a Ref, as the screen's other handlers hold their targets, so a press after the preview is gone finds null. The first toggle is switched on with SetIsOnWithoutNotify because the stand is already turning at that speed and there is nothing to apply.

BuildPreviewStand returns the stand, and until now its caller ignores that value. I pass it on and look up the turntable with GetComponentInChildren. The includeInactive argument has to be true, because the stand is switched off by the time the row is built and the default search would return null. This also fixes the order: the row is built after the stand and before the screen itself is made inactive.

For the position, the preview camera draws into a rect that begins at 0.56 of the screen's width, is 0.4 wide and starts 0.12 up from the bottom. On the 1920 by 1080 reference canvas that is 768 units wide, with about 130 units free beneath it. Four toggles of 170 at a step of 190 span 740, and a row 90 high centred 65 above the bottom edge ends at 110, so the controls stay clear of the picture. I put the rect's left edge and width into constants, so the camera and the row's anchor use the same numbers and the row stays centred if the preview is moved sideways.

MakeToggle draws a toggle with the sprite of its own name, and I do not want to depend on four new pictures. The view toggles therefore clear their sprite and use the dark colour the option tiles already have, with the caption on top. To show which one is chosen they need the same orange bar as the option tiles. That bar is now built inline in the option loop, so I move its construction into a small AddMark helper that both places use. The option tiles pass the same name, size and position as before, and the colour, the cleared sprite, the disabled raycast and the initial disabled state move over unchanged. The view toggles get their mark before the first one is turned on, so that the Toggle can light it.

The choice is not reset when the screen closes. The toggles and the turntable's speed are left as they are, so a player who leaves the editor on Side should find Side marked when it opens again, in agreement with the speed.

A test should build the screen and check that only previewTurnToggle is on among the four and that the speed is 25. It should then turn on each still view and expect a speed of 0 with yaws of 180, 90 and 0. Turning previewTurnToggle on again should give 25 and leave the yaw where it was at that moment. A check that editorOptionMark is still each option toggle's graphic, and disabled while the option is off, would cover the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Puts together the appearance screen and its 3D preview, and hands the parts to one
  * CharacterEditor component whose lists, toggles and texts are filled in here. The screen holds
- * three rows of grouped toggles: whose look is edited, which page is open, and four option tiles
- * that the pages share. Presses travel back to the editor through a Ref that is tested before use.
+ * four rows of grouped toggles: whose look is edited, which page is open, four option tiles that
+ * the pages share, and how the previewed cat is shown. Presses on the first three travel back to
+ * the editor, and on the last to the turntable, through a Ref that is tested before use.
  * The preview stand lives in the scene rather than under the canvas, so it is switched separately
  * from the screen; both start inactive.
  */
@@ -48,6 +49,26 @@
 constexpr Vector2 kOption{200.f, 200.f};
 /// Far below the ground, where no other camera looks and nothing else stands.
 constexpr Vector3 kStandPosition{0.f, -1000.f, 0.f};
+constexpr float kPreviewDegreesPerSecond = 25.f;
+// The preview camera's horizontal share of the screen; the view toggles are centred under it.
+constexpr float kPreviewLeft = 0.56f;
+constexpr float kPreviewWidth = 0.4f;
+// Four at a step of 190 leave gaps of 20 and span -370 to 370, within the preview's 768.
+constexpr Vector2 kViewToggle{170.f, 80.f};
+
+/// A way to show the cat: turning, or held still at a yaw.
+struct PreviewView {
+  const char* name;
+  const char* title;
+  bool turning;
+  float yaw;  // degrees; not used while turning
+};
+// The camera looks along +z, so at 180 the cat faces it and at 90 the cat faces the picture's
+// right. The first entry is the one in force when the screen is built.
+constexpr PreviewView kPreviewViews[] = {{"previewTurnToggle", "Turn", true, 0.f},
+                                         {"previewFrontToggle", "Front", false, 180.f},
+                                         {"previewSideToggle", "Side", false, 90.f},
+                                         {"previewBackToggle", "Back", false, 0.f}};
 
 // The option pictures, in catalogue order.
 const std::vector<std::string> kCoatPictures = {"editorCoat_Tiger", "editorCoat_Snow",
@@ -74,7 +95,7 @@
   // degrees off the line of sight, so the first view is neither end-on nor fully side-on.
   model.transform().SetLocalRotation(engine::Quaternion::Euler(0.f, 150.f, 0.f));
   auto& turntable = model.AddComponent<game::PreviewTurntable>();
-  turntable.degreesPerSecond = 25.f;
+  turntable.degreesPerSecond = kPreviewDegreesPerSecond;
   auto& animator = model.AddComponent<engine::Animator>();
   animator.SetController(BigCatAnimatorController());
   auto& renderer = model.AddComponent<engine::MeshRenderer>();
@@ -100,8 +121,9 @@
   camera.SetNearClipPlane(0.3f);
   camera.SetFarClipPlane(12.f);
   camera.backgroundColor = {0.1f, 0.13f, 0.12f, 1.f};
-  // The screen's right half, clear of the editor's controls.
-  camera.SetRect({0.56f, 0.12f, 0.4f, 0.7f});
+  // The screen's right half, clear of the editor's panel. The 0.12 below it is about 130 canvas
+  // units and holds the view toggles.
+  camera.SetRect({kPreviewLeft, 0.12f, kPreviewWidth, 0.7f});
 
   editor.characterAnimator = &animator;
   editor.characterRenderers = {&renderer};
@@ -121,6 +143,47 @@
   Label(name + "Text", toggle.transform(), {}, {size.x - 20.f, size.y - 10.f}, 28, title);
   toggle.SetGroup(&group);
   return toggle;
+}
+
+// Gives a toggle a bar that is lit while the toggle is on.
+void AddMark(std::string name, engine::Toggle& toggle, Vector2 size, Vector2 position) {
+  engine::GameObject& mark = Panel(std::move(name), toggle.transform(), size, position);
+  engine::Image& image = Backdrop(mark, {0.95f, 0.7f, 0.2f, 1.f});
+  image.raycastTarget = false;
+  image.sprite.clear();     // a plain bar
+  image.SetEnabled(false);  // shown while on
+  toggle.graphic = &image;
+}
+
+// The row under the preview that lets the cat turn or holds it in one view.
+void BuildViewToggles(engine::Transform& screen, engine::GameObject& stand) {
+  // The stand is already switched off, so the search has to include inactive objects.
+  engine::Ref<game::PreviewTurntable> turntable =
+      stand.GetComponentInChildren<game::PreviewTurntable>(true);
+  engine::GameObject& views = Panel("editorViews", screen, {740.f, 90.f}, {0.f, 65.f},
+                                    {kPreviewLeft + kPreviewWidth / 2.f, 0.f});
+  auto& viewGroup = views.AddComponent<engine::ToggleGroup>();
+  float x = -285.f;
+  for (const PreviewView& view : kPreviewViews) {
+    engine::Toggle& toggle =
+        GroupToggle(view.name, views.transform(), {x, 0.f}, kViewToggle, viewGroup, view.title);
+    // A plain tile: these toggles have a caption and no picture of their own.
+    engine::Image& tile = *toggle.gameObject().GetComponent<engine::Image>();
+    tile.sprite.clear();
+    tile.color = {0.2f, 0.24f, 0.22f, 1.f};
+    AddMark("previewViewMark", toggle, {130.f, 8.f}, {0.f, -32.f});
+    if (&view == &kPreviewViews[0]) toggle.SetIsOnWithoutNotify(true);
+    toggle.onValueChanged.Add(
+        [turntable, turning = view.turning, yaw = view.yaw](bool on) {
+          auto* t = turntable.Get();
+          if (!t || !on) return;
+          t->degreesPerSecond = turning ? kPreviewDegreesPerSecond : 0.f;
+          // Turning goes on from the pose the cat is in.
+          if (!turning) t->transform().SetLocalRotation(engine::Quaternion::Euler(0.f, yaw, 0.f));
+        },
+        &toggle);
+    x += 190.f;
+  }
 }
 
 }  // namespace
@@ -246,13 +309,7 @@
         Panel("ico_locked", toggle.transform(), {60.f, 60.f}, {65.f, 65.f});
     Backdrop(locked).raycastTarget = false;
     // Under the picture, lit while the option is the chosen one.
-    engine::GameObject& mark =
-        Panel("editorOptionMark", toggle.transform(), {150.f, 12.f}, {0.f, -80.f});
-    engine::Image& markImage = Backdrop(mark, {0.95f, 0.7f, 0.2f, 1.f});
-    markImage.raycastTarget = false;
-    markImage.sprite.clear();     // a plain bar
-    markImage.SetEnabled(false);  // shown while on
-    toggle.graphic = &markImage;
+    AddMark("editorOptionMark", toggle, {150.f, 12.f}, {0.f, -80.f});
     // Relies on MakeToggle having put an Image on the toggle's own object.
     toggle.gameObject().GetComponent<engine::Image>()->color = {0.2f, 0.24f, 0.22f, 1.f};
     editor.optionToggles.emplace_back(&toggle.gameObject().AddComponent<game::VelToggle>());
@@ -282,7 +339,8 @@
       },
       &done);
 
-  BuildPreviewStand(scene, editor);
+  engine::GameObject& stand = BuildPreviewStand(scene, editor);
+  BuildViewToggles(screen.transform(), stand);
   // Hidden last, once the widgets are in place. This does not reach the preview stand, which
   // BuildPreviewStand switches off itself.
   screen.SetActive(false);
